Several living objects can hold the same native handle, and a program may read Handle from more than one of them. Today only the last reader counts. Once that object is destroyed, or if it is of an unsuitable class, assigning the handle to another object raises UnsupportedOperationException, although another living object of a suitable class has returned it too. Such an assignment should succeed while any suitable object whose Handle returned the value as its own is alive. If several qualify, the one read last should still be the one kept alive. Handles without a suitable living owner must still be refused.

The map `owners` associates each handle with a single `Object*`, the last object that returned the handle as its own. `readHandle` overwrites that pointer on every read of an object's own nonzero handle, `writeHandle` consults it to decide whether an assignment is allowed, and `settleHandle` erases the entry when that object goes away. This works as long as a handle belongs to one object. It does not always: when the plugins have no common registry of host objects, equal native objects get different host objects, so two of them can carry the same value in their Handle word.

The cause of the problem is that an overwritten owner is forgotten for good. Take objects `a` and `b` of one class, both with the handle 0x1000, and read `a` first and `b` second. The present code leaves `owners[0x1000]` pointing at `b`. When `b` is destroyed, `settleHandle` sees that the entry is `b` and erases it. Writing 0x1000 to a third object `c`, whose own handle is different, then finds nothing and raises "Handle accepts only the handle of a living ...", although `a` is alive and did return that value. The contract of these functions refuses a handle that no living object's Handle returned, so this refusal is wrong.

The class check suffers from the same loss. Suppose `a` is of the class that `info` describes and `b` is of a class that does not descend from it, again with the same handle and with `b` read last. `writeHandle` tests only `b`, `isOrDescendsFrom` returns false, and the assignment is refused while both objects are alive. With `a` also on record, the lookup passes over `b` and lends from `a`.

I therefore let `owners` keep a vector of objects per handle, ordered by their latest read. In the first example the vector is `a`, `b` after the two reads and just `a` after `b` is settled, so the write to `c` succeeds and `c` holds a reference to `a`. The order matters because the object that is lent from is kept alive through `account.lender`, and a program can observe which object that is. Today it is the last reader, so `lenderFor` searches from the end and returns the first object that fits. Where the present code accepts a write, the new code picks the same lender.

A set of objects per handle would make removal cheaper, but it would lose this order. Another possibility is to keep the single pointer and, on destruction, search `accounts` for a replacement. That makes the destruction of an owner depend on the number of all recorded objects, and it does nothing for the class mismatch. With the vector, a read and a removal scan only the objects that share one handle, which are probably few.

Reading the same object repeatedly must not add it twice. `readHandle` therefore calls `removeOwner` first and then appends, which also moves the object to the end. `removeOwner` drops the map entry once its vector is empty, so a handle whose last recorded owner is settled is unknown again and is refused as before. `settleHandle` can call the same function with `account.own`; if the handle was never recorded, the function returns without doing anything.

In `writeHandle` the decision about the object's own handle stays in front: `isOwn` leaves the lender null, and `Owned<Object>::shared` accepts null, so one expression covers both restoring and borrowing. The exception text does not change. The previous lender is still held in `before` until after `put`, so its destruction, which may enter `settleHandle`, happens when `account` is no longer used.

Tests should pin down both examples: the write after the last reader is destroyed, and the write while the last reader is of an unsuitable class. They should also check that the handle is refused once every object that returned it is gone, and that with two suitable owners the one read last is the one that stays alive. Reading `a`, `b` and then `a` again before the write covers the reordering, because `a` must then be the lender.

@@ -3,8 +3,10 @@
 #include "model/classes.h"
 #include "model/exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace host {
 
@@ -18,7 +20,9 @@
 
 // Never destroyed: a program's last objects may outlive static storage.
 auto& accounts = *new std::unordered_map<const Object*, Account>; // by living object whose handle a program has read
-auto& owners = *new std::unordered_map<HostInteger, Object*>;     // the last object that returned the handle as its own
+// The living objects that returned the handle as their own, in the order of their latest reads. There can be several,
+// because equal native objects may have different host objects.
+auto& owners = *new std::unordered_map<HostInteger, std::vector<Object*>>;
 
 HostInteger at(const unsigned char* word) {
     HostInteger handle;
@@ -27,6 +31,26 @@
 }
 
 void put(unsigned char* word, HostInteger handle) { std::memcpy(word, &handle, sizeof handle); }
+
+// Does nothing if the object is not an owner of the handle.
+void removeOwner(HostInteger handle, const Object* object) {
+    const auto entry = owners.find(handle);
+    if (entry == owners.end()) return;
+    std::vector<Object*>& objects = entry->second;
+    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    if (objects.empty()) owners.erase(entry);
+}
+
+// Returns the handle's owner that was read last among those of `info` or a derived class; null if there is none.
+Object* lenderFor(HostInteger handle, const ClassInfo& info) {
+    const auto entry = owners.find(handle);
+    if (entry == owners.end()) return nullptr;
+    const std::vector<Object*>& objects = entry->second;
+    const auto found = std::find_if(objects.rbegin(), objects.rend(), [&info](const Object* object) {
+        return object->info->isOrDescendsFrom(info);
+    });
+    return found == objects.rend() ? nullptr : *found;
+}
 
 Account& accountOf(const Object* object, unsigned char* word) {
     Account& account = accounts[object];
@@ -38,20 +62,22 @@
 
 HostInteger readHandle(Object* object, unsigned char* word) {
     const HostInteger handle = at(word);
-    if (handle != 0 && !accountOf(object, word).lender) owners[handle] = object;
+    if (handle != 0 && !accountOf(object, word).lender) {
+        removeOwner(handle, object); // it moves to the end
+        owners[handle].push_back(object);
+    }
     return handle;
 }
 
 void writeHandle(Object* object, const ClassInfo& info, unsigned char* word, HostInteger handle) {
     Account& account = accountOf(object, word);
-    const auto owner = owners.find(handle);
     const bool isOwn = handle == account.own;
-    if (!isOwn && (owner == owners.end() || !owner->second->info->isOrDescendsFrom(info))) {
+    Object* const lender = isOwn ? nullptr : lenderFor(handle, info);
+    if (!isOwn && !lender) {
         raise("UnsupportedOperationException", "Handle accepts only the handle of a living " + info.name() + ".");
         return;
     }
-    const Owned<Object> before =
-        std::exchange(account.lender, isOwn ? Owned<Object>() : Owned<Object>::shared(owner->second));
+    const Owned<Object> before = std::exchange(account.lender, Owned<Object>::shared(lender));
     put(word, handle); // afterwards the previous lender may be destroyed
 }
 
@@ -61,8 +87,7 @@
     Account account = std::move(found->second);
     accounts.erase(found);
     if (account.lender) put(account.word, account.own);
-    const auto owner = owners.find(account.own);
-    if (owner != owners.end() && owner->second == object) owners.erase(owner);
+    removeOwner(account.own, object);
     return std::move(account.lender);
 }
 
